The layout checks for the properties dialog do not cover both sides of the widths where its behaviour changes. In a narrow window, a column stops shrinking at its own left edge and a button offset passes through zero. A rule that is off by one pixel there could go unnoticed. Please pin both sides of those widths, and check that the layout recovers when a collapsed window grows again. Narrow or empty windows should also be checked for the fixed data template, for a resize during an update, for the base look's page and for a closed dialog.

The layout checks compare whole sets of rectangles against `layout(outer, inner, save, remove)`. For a window without any room the expectation is `layout(8, 16, -59, -26)`: the outer controls end at 8, the inner ones at 16, and both buttons start at negative offsets. That pins what happens at width 0, but not the width at which a column stops following the window, and that is where an off-by-one error would sit.

The rule behind the column values is simple. An outer control starts at 8 and ends 8 pixels before the right edge, so it has no width left at width 16. An inner control starts at 16 and ends 16 pixels before the right edge, so it has none left at width 32. Below those widths the end stays at the control's own left edge. Either side of 16 and 32 is therefore the interesting place, while width 0 lies far beyond both.

Suppose the limit for the outer controls were wrongly 9 instead of 8. Width 0 would already show that. But suppose the limit only took effect too late, for example once the computed end became negative. At width 0 the computed outer end is -8, so the result would still be 8, and the existing expectation would pass. At width 15 the computed end is 7, which is positive, so such a rule would give 7 where 8 is right. A check at 15 separates the two rules.

The buttons have a turning point of their own. Their starts are 0.9534 times the width, less 59 for save and less 26 for remove, with the fraction cut off after the subtraction. Cutting toward zero means that offsets just below and just above zero both become 0. Two neighbouring widths therefore give the same start, which looks like a mistake unless a check says it is intended.

For save this happens at widths 61 and 62. At 61 the product is 58.1574, the offset is -0.8426 and the start is 0. At 62 the product is 59.1108, the offset is 0.1108 and the start is 0 again. Rounding down would give -1 at 61. The neighbours 60 and 63 give -1 and 1, so four consecutive widths describe the whole passage through zero.

For remove the same passage is at widths 26 to 29. The products are 24.7884, 25.7418, 26.6952 and 27.6486, so the starts are -1, 0, 0 and 1. Save is still well below zero there, from -34 up to -31. Comparing both starts each time costs nothing and shows that one button crossing zero does not disturb the other.

I could write all these widths with `layout`, as the neighbouring checks do. However, each of these cases asks about one kind of edge, and a full layout would bury the one number that matters among many fixed ones. Two small helpers in the fixture are clearer: `columnEnds` resizes and returns the six right edges, outer controls first, and `buttonStarts` resizes and returns the two left edges. The tops, bottoms and button widths remain the business of `layout`, which still covers them in the full comparisons.

Both helpers read the recorded rectangles with `rectangles.at`, so a control that was never placed raises an exception and fails the test instead of quietly comparing as zero. Returning a plain vector keeps each expectation on one line, and the failing width can be read from the expression that gtest prints.

Recovery deserves a check as well. After the window has collapsed to width 0, growing it to 300 must give `layout(292, 284, 227, 260)` again. If the dialog derived new places from the previous rectangles, a collapsed column could lose its size for good. The header says that every rectangle follows from the width alone, and going from nothing back to a normal width is the hardest test of that statement.

The remaining cases apply the narrow sizes to situations that are checked at 300 by 500. The fixed data template must record no rectangle at size 0 by 0 either, and its tab must stay detached. The check of the tab comes after both resizes, so it covers them together. A resize that arrives during an update must be laid out when it collapses the window, and the following growth to 300 then has to replace those values.

The page of the base look needs its state prepared again, because the first resize has already shown and attached it. I hide it and detach it from the tab once more, then resize to width 31, where the inner controls have no width left. The page must come back and be the only one shown. I expect this to hold because showing the page probably does not depend on the size at all, and a shortcut that skipped it in narrow windows would leave the tab empty once the window grew.

After Cancel the opposite holds: the controls are still placed, but no page appears. Repeating this at 0 by 0 gives the same collapsed layout as in an open dialog and an empty list of shown pages. Here the growth from 0 is not needed, since it says nothing more about a closed dialog.

Finally, the header comment should name the lower limit of the columns, because it mentions only the fixed distance from the right edge and that negative button offsets are allowed. Read alone, it suggests that a column may end left of its start. No existing expectation changes, the program itself stays as it is, and the new values all follow from the same arithmetic that the present checks rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how the properties dialog places its controls when its window is resized. Every rectangle
  * follows from the width alone: the columns end a fixed distance from the right edge, and the two
- * buttons start at a scaled, truncated offset, even when that offset is negative. The fixed data
+ * buttons start at a scaled, truncated offset, even when that offset is negative. A column never
+ * ends left of its own left edge, however narrow the window is. The fixed data
  * template is never laid out. A resize also shows the current page of the base look again when it
  * should be shown, and touches no other page.
  */
@@ -25,6 +26,22 @@
 
 class KivPropertiesDlgLayout : public KivPropertiesDlgTest {
 protected:
+    // Resizes to a width and returns where the controls end: the three outer ones, which start at 8,
+    // and then the three inner ones, which start at 16.
+    static std::vector<int> columnEnds(WindowRecord& user, int width) {
+        user.resize({width, 500});
+        std::vector<int> ends;
+        for (const int control : std::vector<int>{Dlg::stylesCombo, Dlg::groupFrame, Dlg::pagesTab,
+                                                  Dlg::nonCombinableBox, Dlg::nonCombinableTree, Dlg::combinableTree}) {
+            ends.push_back(user.rectangles.at(control).right);
+        }
+        return ends;
+    }
+    // Resizes to a width and returns where the two buttons start: save, then remove.
+    static std::vector<int> buttonStarts(WindowRecord& user, int width) {
+        user.resize({width, 500});
+        return {user.rectangles.at(Dlg::saveStyleButton).left, user.rectangles.at(Dlg::removeStyleButton).left};
+    }
     // That of the usual template, by where its three columns end and its two buttons begin.
     static Rectangles layout(int outer, int inner, int save, int remove) {
         // Only the column ends and the button starts vary with the width; the buttons are always
@@ -67,6 +84,37 @@
     user.resize({0, 0});
     // At width 0 the outer column also stops at its left edge, 8.
     EXPECT_EQ(placed(user), layout(8, 16, -59, -26));
+    // Nothing of the collapsed layout is left once there is room again.
+    user.resize({300, 500});
+    EXPECT_EQ(placed(user), layout(292, 284, 227, 260));
+}
+
+TEST_F(KivPropertiesDlgLayout, AColumnStopsExactlyAtItsOwnLeftEdge) {
+    WindowRecord& user = open(&stream);
+    // The inner controls have one pixel left at width 33 and none at 32; the outer ones still
+    // follow the window.
+    EXPECT_EQ(columnEnds(user, 33), (std::vector<int>{25, 25, 25, 17, 17, 17}));
+    EXPECT_EQ(columnEnds(user, 32), (std::vector<int>{24, 24, 24, 16, 16, 16}));
+    // The outer controls have one pixel left at width 17 and none at 16. At 15 they would end at 7,
+    // which is left of their start although it is not negative.
+    EXPECT_EQ(columnEnds(user, 17), (std::vector<int>{9, 9, 9, 16, 16, 16}));
+    EXPECT_EQ(columnEnds(user, 16), (std::vector<int>{8, 8, 8, 16, 16, 16}));
+    EXPECT_EQ(columnEnds(user, 15), (std::vector<int>{8, 8, 8, 16, 16, 16}));
+}
+
+TEST_F(KivPropertiesDlgLayout, AButtonStartsAtZeroOnBothSidesOfIt) {
+    WindowRecord& user = open(&stream);
+    // 0.9534 times the width less 59 is -1.796, -0.8426, 0.1108 and 1.0642: the two offsets around
+    // zero are both cut to 0.
+    EXPECT_EQ(buttonStarts(user, 60), (std::vector<int>{-1, 31}));
+    EXPECT_EQ(buttonStarts(user, 61), (std::vector<int>{0, 32}));
+    EXPECT_EQ(buttonStarts(user, 62), (std::vector<int>{0, 33}));
+    EXPECT_EQ(buttonStarts(user, 63), (std::vector<int>{1, 34}));
+    // Less 26 it is -1.2116, -0.2582, 0.6952 and 1.6486.
+    EXPECT_EQ(buttonStarts(user, 26), (std::vector<int>{-34, -1}));
+    EXPECT_EQ(buttonStarts(user, 27), (std::vector<int>{-33, 0}));
+    EXPECT_EQ(buttonStarts(user, 28), (std::vector<int>{-32, 0}));
+    EXPECT_EQ(buttonStarts(user, 29), (std::vector<int>{-31, 1}));
 }
 
 TEST_F(KivPropertiesDlgLayout, TheOtherTemplateIsLeftAlone) {
@@ -78,12 +126,17 @@
     user.controls[Dlg::pagesTab].page = nullptr;
     user.resize({300, 500});
     EXPECT_TRUE(user.rectangles.empty());
+    // A window without any room is no exception.
+    user.resize({0, 0});
+    EXPECT_TRUE(user.rectangles.empty());
     EXPECT_EQ(user.at(Dlg::pagesTab).page, nullptr);
 }
 
 TEST_F(KivPropertiesDlgLayout, ASizeThatChangesDuringAnUpdateIsNotLost) {
     WindowRecord& user = open(&stream);
     // The resize arrives while the dialog is updating, yet its layout must still be applied.
+    KivTestAccess::whileUpdating(dialog, [&user] { user.resize({0, 0}); });
+    EXPECT_EQ(placed(user), layout(8, 16, -59, -26));
     KivTestAccess::whileUpdating(dialog, [&user] { user.resize({300, 500}); });
     EXPECT_EQ(placed(user), layout(292, 284, 227, 260));
 }
@@ -100,6 +153,12 @@
     user.resize({300, 500});
     EXPECT_EQ(user.at(Dlg::pagesTab).page, page);
     EXPECT_EQ(shownPages(), std::vector<KivPageDlg*>{paint.getPage(&dialog, 1)});
+    // The same holds in a window so narrow that the inner controls have no width left.
+    page->show(false);
+    user.controls[Dlg::pagesTab].page = nullptr;
+    user.resize({31, 500});
+    EXPECT_EQ(user.at(Dlg::pagesTab).page, page);
+    EXPECT_EQ(shownPages(), std::vector<KivPageDlg*>{paint.getPage(&dialog, 1)});
 }
 
 TEST_F(KivPropertiesDlgLayout, NoPageIsShownOverThatOfAnotherShader) {
@@ -134,6 +193,10 @@
     user.resize({300, 500});
     EXPECT_EQ(placed(user), layout(292, 284, 227, 260));
     EXPECT_TRUE(shownPages().empty());
+    // Without any room the controls collapse as in an open dialog, and still no page appears.
+    user.resize({0, 0});
+    EXPECT_EQ(placed(user), layout(8, 16, -59, -26));
+    EXPECT_TRUE(shownPages().empty());
 }
 
 } // namespace
